ShopCheapest and ShopBestPayback each carry their own copy of the buying routine: list the offers, take an affordable step first, buy, count, stop when the game refuses. The rule that tells the two strategies apart is buried in it, and a change to the shared routine has to be made twice. The 600-second outlook is also written separately in ShopBestPayback and SomethingUsefulAffordable, so the two can drift apart. Please state the shared rules once, so that each strategy reads as just its choice. Purchases, their order and the returned counts must stay the same.

ShopCheapest and ShopBestPayback are the same procedure with a different choice in the middle. Both loop while `bought < most`, ask `player.Offers()` for a fresh list, let `AffordableStep` take precedence, buy, count the purchase, and leave the loop when `player.Buy` returns false. Only after that does either function do something of its own. A reader who wants to know how the strategies differ has to compare the two bodies and discard what matches.

The repetition goes further inside ShopBestPayback. The sequence of buying, breaking on refusal, incrementing and continuing appears once for a step, once for the pump room offer and once for the final pick. ShopCheapest has it twice. So one rule, that a refused purchase ends the visit, is spelled out five times. Anyone who changes what a refusal means has to find each of those places, and missing one would make the strategies behave differently without any compiler complaint.

There is a second, smaller duplication. ShopCheapest and PumpRoomWanted both walk the offers and keep the cheapest affordable one that passes a filter. The filters differ: the first wants anything that is not a step, the second wants something that adds pump room and costs at most `kPumpShareOfMoney` of the money on hand. The walk itself, including the strict `o.price < pick->price` comparison, is the same in both.

The third point is the outlook. ShopBestPayback judges offers at a local `kHorizon` of 600, while SomethingUsefulAffordable passes a bare 600 to `PaybackSeconds`. These numbers have to agree, because the second function answers whether an affordable offer pays back at all, and that answer should rest on the same outlook the shopping uses. If someone tunes `kHorizon` to 900 today, the other function stays at 600 and nothing points that out. One constant at the top of the file solves this.

For the loop I want a small function template, `BuyInTurn`, that takes the player, the limit and a callable choosing from a list of offers. It owns the listing, the step precedence, the purchase, the count and the stop. The callable returns a pointer to the chosen offer, or null when it wants nothing. Each strategy then becomes one call with a lambda that contains only its own rule. I keep all of this in the unnamed namespace, since callers only need the functions they already use.

An alternative is to merge the two strategies into one function with a mode flag. I decide against it, because the strategies take different inputs: only the payback one cares about `tapping`, and a flag would put the two rules back into one body. `std::function` would also work for the callable, but a template parameter is enough for two local uses and needs no further include. It also keeps the lambda's return type plain to see.

Pointer lifetime needs some care. The choice points into the vector returned by `player.Offers()`, so that vector must outlive the purchase. In `BuyInTurn` the vector is a local of the loop body and the purchase happens in the same iteration, so this holds. The step is different, because `AffordableStep` hands back an optional holding a copy. I therefore keep that optional in a named local and take the address of its contents, which stays valid until the iteration ends.

The order of decisions has to survive. Today an affordable step wins over everything, then comes wanted pump room, then the payback comparison. In the new form the conditional in `BuyInTurn` calls the chooser only when there is no step, so neither PumpRoomWanted nor any payback trial runs in an iteration that buys a step, exactly as now. Inside the payback lambda, pump room is still asked for first, and its result is returned directly instead of being bought on the spot.

Each exit also has to keep its meaning. In ShopBestPayback a `break` currently follows three findings: nothing is affordable, no offer has a finite payback, or the pick is missing or refused. The first two become `return nullptr`, and a missing pick is returned as the null pointer it already is. `BuyInTurn` treats null as the end of the visit, so all of these still stop the loop and return the count so far. A refusal is checked in that same condition.

ShopCheapest makes a simple first example. Suppose the affordable offers are a generator at 50 and a stock at 20, while a product step at 10 is not affordable. The present code finds no step, skips the product and picks the stock at 20. The new code gets no step from `AffordableStep`, and the cheapest search rejects the product because it is unaffordable, so it also returns the stock. If the product were affordable, both forms would buy it first, even if the stock were cheaper.

For the payback rule, take a best offer at 1000 that is out of reach, 400 money on hand and a rate of 2 per second. The wait is (1000 - 400) / 2, which is 300 seconds. An affordable offer paying back in 200 seconds is bought by the present code, and one paying back in 350 is not, which ends the visit. I leave that calculation as it stands, so the lambda returns the affordable offer in the first case and null in the second.

In the shared cheapest search I evaluate the caller's filter last, after affordability and price. PumpRoomWanted currently runs its price limit and `AddsPumpRoom` before comparing with the current pick. All the conditions are joined by a logical and, and as far as I can tell the filters only read, so the order does not affect which offer is found. Equal prices still go to the offer listed first, since the comparison remains strict. The early return below the `kPumpAlert` level also stays in front of the search.

Strategy.cpp calls ShopBestPayback and ShopCheapest for their purchases, and Simulator.cpp asks SomethingUsefulAffordable, so signatures and results have to hold. One difference between the functions remains on purpose: SomethingUsefulAffordable counts a step or an offer with a finite payback, and does not ask PumpRoomWanted. Making it count pump room would change the answer the simulator gets, which is a separate decision.

Tests should pin down behaviour rather than structure. Both strategies should buy an affordable step before a cheaper ordinary offer, stop at `most`, return zero when `most` is zero, and stop at the first refused purchase with the count reached so far. For the payback strategy, the 200 and 350 second cases above cover both sides of the saving rule, and a case with nearly full pumps covers the precedence of pump room. An existing simulation with a fixed seed should probably also give the same purchase sequence before and after, which would be the broadest check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far ahead offers are judged, in seconds, both when shopping and when asking whether
+// anything affordable is useful.
+constexpr double kHorizon = 600;
 
 bool IsStep(const Offer& o) { return o.kind == OfferKind::Product || o.kind == OfferKind::Prestige; }
 
@@ -20,6 +23,17 @@
     if (bees >= o.beeCap) return bees;
     const double taps = tapping ? horizon / std::max(1.0 / 64, o.tapCooldown) : 0;
     return std::min(o.beeCap, bees + o.beesPerTick * horizon + taps * o.beesPerTap);
+}
+
+// The cheapest affordable offer that `wanted` accepts (the first listed among equal prices),
+// or null when there is none.
+template <class Wanted>
+const Offer* CheapestAffordable(const std::vector<Offer>& offers, Wanted wanted) {
+    const Offer* pick = nullptr;
+    for (const Offer& o : offers) {
+        if (o.affordable && (!pick || o.price < pick->price) && wanted(o)) pick = &o;
+    }
+    return pick;
 }
 
 // Pumps and the upgrades that add pump room raise the honey capacity, not the income. A player
@@ -37,12 +51,25 @@
 const Offer* PumpRoomWanted(Player& player, const std::vector<Offer>& offers) {
     const GameData& g = player.game().context().gameData;
     if (!(g.HoneyRatePerMinute > kPumpAlert * g.MaxProduceHoneyPerMinute)) return nullptr;
-    const Offer* pick = nullptr;
-    for (const Offer& o : offers) {
-        if (o.affordable && o.price <= kPumpShareOfMoney * g.Money && AddsPumpRoom(player, o) && (!pick || o.price < pick->price))
-            pick = &o;
+    return CheapestAffordable(offers, [&](const Offer& o) {
+        return o.price <= kPumpShareOfMoney * g.Money && AddsPumpRoom(player, o);
+    });
+}
+
+// Buys one choice at a time until `most` are bought, nothing is chosen or the game refuses;
+// returns how many were bought. An affordable step always goes first; otherwise `choose` picks
+// from the offers, listed anew for every choice, or returns null to buy nothing more.
+template <class Choose>
+int BuyInTurn(Player& player, int most, Choose choose) {
+    int bought = 0;
+    while (bought < most) {
+        const std::vector<Offer> offers = player.Offers();
+        const std::optional<Offer> step = AffordableStep(offers);
+        const Offer* pick = step ? &*step : choose(offers);
+        if (!pick || !player.Buy(*pick)) break;
+        ++bought;
     }
-    return pick;
+    return bought;
 }
 
 }  // namespace
@@ -68,41 +95,16 @@
 }
 
 int ShopCheapest(Player& player, int most) {
-    int bought = 0;
-    while (bought < most) {
-        const std::vector<Offer> offers = player.Offers();
-        if (auto step = AffordableStep(offers)) {
-            if (!player.Buy(*step)) break;
-            ++bought;
-            continue;
-        }
-        const Offer* pick = nullptr;
-        for (const Offer& o : offers) {
-            if (o.affordable && !IsStep(o) && (!pick || o.price < pick->price)) pick = &o;
-        }
-        if (!pick || !player.Buy(*pick)) break;
-        ++bought;
-    }
-    return bought;
+    return BuyInTurn(player, most, [](const std::vector<Offer>& offers) {
+        return CheapestAffordable(offers, [](const Offer& o) { return !IsStep(o); });
+    });
 }
 
 int ShopBestPayback(Player& player, int most, bool tapping) {
-    constexpr double kHorizon = 600;
-    int bought = 0;
-    while (bought < most) {
-        const std::vector<Offer> offers = player.Offers();
-        if (auto step = AffordableStep(offers)) {
-            if (!player.Buy(*step)) break;
-            ++bought;
-            continue;
-        }
-        if (const Offer* room = PumpRoomWanted(player, offers)) {
-            if (!player.Buy(*room)) break;
-            ++bought;
-            continue;
-        }
+    return BuyInTurn(player, most, [&](const std::vector<Offer>& offers) -> const Offer* {
+        if (const Offer* room = PumpRoomWanted(player, offers)) return room;
         // With nothing affordable there is nothing to choose yet.
-        if (std::none_of(offers.begin(), offers.end(), [](const Offer& o) { return o.affordable; })) break;
+        if (std::none_of(offers.begin(), offers.end(), [](const Offer& o) { return o.affordable; })) return nullptr;
         // The best offer overall; when it is out of reach, the player saves for it unless
         // something affordable pays back before the money for it is there.
         const Offer* best = nullptr;
@@ -115,7 +117,7 @@
             if (p < bestPayback) best = &o, bestPayback = p;
             if (o.affordable && p < bestAffordablePayback) bestAffordable = &o, bestAffordablePayback = p;
         }
-        if (!best) break;
+        if (!best) return nullptr;
         const Offer* pick = best->affordable ? best : nullptr;
         if (!pick && bestAffordable) {
             const double rate = player.Now().moneyPerTick;
@@ -123,16 +125,14 @@
             const double wait = rate > 0 ? (best->price - money) / rate : kNever;
             if (bestAffordablePayback < wait) pick = bestAffordable;
         }
-        if (!pick || !player.Buy(*pick)) break;
-        ++bought;
-    }
-    return bought;
+        return pick;
+    });
 }
 
 bool SomethingUsefulAffordable(Player& player, bool tapping) {
     for (const Offer& o : player.Offers()) {
         if (!o.affordable) continue;
-        if (IsStep(o) || PaybackSeconds(player, o, 600, tapping) < kNever) return true;
+        if (IsStep(o) || PaybackSeconds(player, o, kHorizon, tapping) < kNever) return true;
     }
     return false;
 }
